The connection tests should hold the fast paths of prepared statements in place. Today a statement cache that dropped a single statement on every trim past its capacity would pass, although holders would then have to look their statements up again after almost every new statement. We want the tests to fail if trims come too often or before the cache is over capacity. They should also show that a kept statement can be used again with new texts, around the length it keeps room for, without being prepared again, and that a long parameter list still binds by number.

The program takes its speed from prepared statements: they are kept by their text, short texts are bound from room the statement keeps, and numbered parameters are handed to the storage as anonymous slots. Each of these can go wrong in a way that only costs time, or that returns a stale value on the second use. The tests are the right place to hold them, because no result has to change.

The clearest weakness is in the cache test. After each `TrimCache` it asserts that `CachedStatements()` is at most `kCacheCapacity`, and after the loop it expects at least `kTrimmedCache` statements and a `Generation()` that differs from the one at the start. Take a trim that drops one statement whenever the cache holds 2001. The cache then stays at 2000, which satisfies both bounds, and the generation has moved. Yet from the first overflow on, nearly every new statement would move the generation, and each holder of a statement checks the generation to know whether to look it up again.

I therefore compare the generation before and after every trim and require that it moves exactly when the cache was over capacity beforehand. I also count those moves in `drops`. A trim from 2001 down to 1500 leaves room for 500 more statements before the next one is due. The loop prepares 6000 new texts plus the two named ones, so the first trim comes at `i` 1998 and the others follow every 501 iterations, which makes 8. The limit I set is `3 * kCacheCapacity` divided by `kCacheCapacity - kTrimmedCache`, which is 12. The drop-one trim would reach 4002 and fail. I prefer this limit to an exact 8, because it follows from the two constants and does not depend on how many extra statements the test happens to prepare.

A kept statement also has to work correctly when it is used again. I add a test that prepares `select ?2 || ?1 || ?2` once and then runs it with texts of 257, 256, 1, 255 and 512 characters. `kKeptText` is 256, and the header promises that texts up to that length are read in place from the statement's own room, so the handling probably changes between 256 and 257. Going from long to short and back matters more than rising lengths, since a leftover tail or an old pointer would show there. For length 1 the result must be `|x|`, whatever the 256-character text before it left behind.

In that test I call `Prepare`, `Reset`, `Bind` and `Step` directly rather than `Rows`, because I want to assert that `Prepare` returns the same `Statement` and that `StatementsMade()` does not move. The `Value` objects outlive the step, so the test does not depend on whether a long text is copied. A last run writes `made` into `Kept(1)` and binds it with `BindKept`, expecting `|made|`. That covers the path where a text is written straight into the statement's room, right after a text too long for it.

The third path is the mapping of numbers to slots, which exists so that a long list does not cost the square of its length. I select `?900` down to `?1` as 900 columns and pass the integers 1 to 900, so the first column must be 900 and the last 1. Binding by position instead would give 1 in the first column. I use columns rather than one long concatenation because the storage limits the depth of an expression, and 900 stays below its usual limits on parameters and columns.

I measure no time in any of this, since a time limit would depend on the machine that runs the tests. Counts of drops and of prepared statements are deterministic, and the long list pins only the result of the slot mapping, not its cost. The present checks all stay as they are.

@@ -34,7 +34,48 @@
         ASSERT_EQ(rows.size(), 1u) << c.sql;
         EXPECT_EQ(std::get<std::string>(rows[0][0]), c.expected) << c.sql;
     }
+    // A long list in falling order: every number still finds its own slot.
+    const std::int64_t count = 900;
+    std::string sql = "select ?" + std::to_string(count);
+    for (std::int64_t n = count - 1; n >= 1; --n) sql += ", ?" + std::to_string(n);
+    std::vector<Value> params;
+    for (std::int64_t n = 1; n <= count; ++n) params.push_back(n);
+    const std::vector<std::vector<Value>> rows = connection.Rows(sql, params);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), params.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(std::get<std::int64_t>(rows[0][i]), count - i) << i;
+    }
     EXPECT_THROW(connection.Rows("select ?1", {std::int64_t{1}, std::int64_t{2}}), StorageError);
+}
+
+// A kept statement used again is not made again and takes its new values whole: texts around
+// the length it keeps room for, longer and shorter in turn, and a text written into that room.
+TEST(StorageConnection, KeptStatementTakesNewValues) {
+    Connection connection;
+    const std::string sql = "select ?2 || ?1 || ?2";
+    const Value edge = std::string("|");
+    Statement& st = connection.Prepare(sql);
+    const std::int64_t made = connection.StatementsMade();
+    const std::size_t room = Statement::kKeptText;
+    for (std::size_t length : {room + 1, room, std::size_t{1}, room - 1, 2 * room}) {
+        const std::string text(length, 'x');
+        const Value value = text;
+        ASSERT_EQ(&connection.Prepare(sql), &st) << length;
+        st.Reset();
+        st.Bind(1, value);
+        st.Bind(2, edge);
+        ASSERT_TRUE(st.Step()) << length;
+        EXPECT_EQ(std::get<std::string>(st.ColumnValue(0)), "|" + text + "|") << length;
+        EXPECT_FALSE(st.Step()) << length;
+    }
+    st.Reset();
+    st.Kept(1) = "made";
+    st.BindKept(1);
+    st.Bind(2, edge);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(std::get<std::string>(st.ColumnValue(0)), "|made|");
+    EXPECT_EQ(connection.StatementsMade(), made);
 }
 
 // Past its bound the statement cache lets the least recently used go, not every statement: a
@@ -45,14 +86,23 @@
     const std::string recent = "select 'recent'";
     connection.Prepare(old);
     const long generation = connection.Generation();
+    std::size_t drops = 0;
     for (std::size_t i = 0; i < 3 * Connection::kCacheCapacity; ++i) {
         connection.Prepare("select " + std::to_string(i));
         if (i % 100 == 0) connection.Prepare(recent);
+        const bool over = connection.CachedStatements() > Connection::kCacheCapacity;
+        const long before = connection.Generation();
         connection.TrimCache();
+        const bool dropped = connection.Generation() != before;
+        ASSERT_EQ(dropped, over) << i;
+        if (dropped) ++drops;
         ASSERT_LE(connection.CachedStatements(), Connection::kCacheCapacity) << i;
     }
     EXPECT_GE(connection.CachedStatements(), Connection::kTrimmedCache);
     EXPECT_NE(connection.Generation(), generation);
+    // Each trim makes room for many new statements, so holders look theirs up again rarely.
+    EXPECT_LE(drops, 3 * Connection::kCacheCapacity /
+                         (Connection::kCacheCapacity - Connection::kTrimmedCache));
 
     const std::int64_t made = connection.StatementsMade();
     connection.Prepare(recent);
